When a directive's stage track is in its compact form and the widget is narrow, the row's own stage label is drawn at full length and chopped off by the widget edge, with no ellipsis. If the row's stage is verified, the compact form also says "not measured" twice. The text after the dots should fit the width: the own label comes first and is shortened with an ellipsis when needed, and the verified note gets only what is left and never repeats the label. The spacing used to measure and paint the wide form should be stated once. The switching width must not change.

The compact form of the track paints five dots with their connectors, then the row's own label in bold, then a muted note about the verified stage. Only the note is aware of the widget's width. The own label is measured, drawn in a rectangle of `ownWidth + 1`, and `x` moves on by `ownWidth + 6`, whatever the width is. The clamp to zero in `room` protects the note's rectangle, but nothing protects the label in front of it.

A concrete case shows the effect. Each stage before the verified one advances `x` by 8 + 3 + 6 + 3 = 20 px, so the last dot starts at 80. After it `x` is 91, and the `6 - 3` adjustment makes it 94. Suppose the widget is 120 px wide and the bold label measures 50 px. The label's rectangle then runs from 94 to 145, so the widget edge cuts it at 120, possibly through the middle of a letter. The reader gets no ellipsis to show that text is missing.

In that same case the note starts at 94 + 50 + 6 = 150, and `room` becomes `max(0, 120 - 150)`, which is zero. The more important of the two texts is therefore cut without any sign, while the less important one is the only text that is shortened properly. I want the order of priority to be explicit: the row's own stage comes first, and the note receives what remains.

The second weakness concerns a row whose own stage is verified. The verified stage is always labelled with its not-measured text, so `own` already holds that text, and `rest` then repeats it after a middle dot. According to the board's own description, reading a directive never yields `verified`, so this is unlikely to appear on a real board. The constructor accepts any stage, though, and the compact form should not say the same thing twice for one of them.

I put the decision about the words into a small function, `compactText`, which takes the row's stage and the room after the dots and returns both strings. The own label is cut to the room first. The note is filled in only when the label came through whole and the stage is not verified. Deciding inside `paintEvent` with a few more conditions would also work, but the priority rule would then be buried between calls to the painter. As a separate function it reads as one rule.

I leave the note out completely once the label has been cut. A cut label has already used nearly all of the room, and another 6 px gap has to come off before the note could begin. At best a stray ellipsis would fit there, and it would tell the reader nothing. When the label is whole, the note is still shortened at the right edge, as it is today.

With the new rule, the 120 px example gives a room of 120 - 94 = 26 px. The 50 px label does not fit, so it is shortened to at most 26 px and ends in an ellipsis, and the note is empty and is not drawn. For a width of 260 px, today's note has 260 - 150 = 110 px. The new calculation takes the room of 166 px, subtracts the 50 px label and the 6 px gap, and arrives at the same 110 px. A row that has enough space therefore shows the same words as before.

If the widget is narrower than the dots themselves, the room is negative. The helper that shortens text clamps it to zero before asking `QFontMetricsF` for the elided text, which keeps the protection that `room` has now and extends it to the label. At zero width Qt probably returns an empty string rather than a lone ellipsis. Either result is harmless here, because the text starts beyond the visible area anyway.

The other part of the work is the spacing. `wideWidth` adds up `kDot + 4`, the label and `4 + kLine + 4`, and the wide branch of `paintEvent` repeats the same literals while it paints. A comment warns that `isCompact` picks the wrong form if the two disagree. That is a fragile contract for numbers typed twice, so I give the gap a name, `kWideGap`, and use it in both places. The label measurement goes through one helper as well, so the font choice for the bold label cannot differ between measuring and painting.

The compact numbers deserve names too, and they turn out to be simpler than they look. A connector is placed at `x + 3 - kLine / 2` after `x` has already moved 3 px past the dot, which is 1 px after the dot's 8 px box. It is 10 px long, and the next dot begins 1 px after its end. A `kCompactGap` of 1 on each side therefore describes the geometry directly, and the idea of a slot narrower than its own line is no longer needed. The step between dots stays 8 + 1 + 10 + 1 = 20 px, and the text still begins at 80 + 8 + 6 = 94.

I considered computing a complete layout object, with placed dots, connectors and labels, and letting both methods read from it. That would remove the parallel loops entirely. It would also replace two short loops with several structures and a second pass to paint them, which seems too much machinery for five dots. Shared constants and a shared measuring helper remove the duplicated values, and both loops stay easy to follow. The comment in `wideWidth` still has to warn about the order of the pieces, because the loops remain separate.

Both branches also repeat the same steps for text: set the font, set the pen, measure, draw with one spare pixel, and advance. One `drawLabel` helper does this and returns the position where the text ends. The note's rectangle is now its measured width plus one pixel instead of the whole remaining room. The text is left-aligned, so its position does not move. The colours stay as they are: ink for reached labels in the wide form and for the own label in the compact form, and muted for the rest.

`wideWidth` has to return the same number as before, because it decides the form, and the directive board's view test expects a track to be compact in its setup. The terms are the same: for every stage 8 + 4 plus the label, and for every stage but the verified one another 4 + 10 + 4. The ceiling at the end is untouched. The methods keep their signatures, so callers need no adjustment. I also include the standard headers for `std::max` and `std::ceil` directly, since the code uses both functions and should not depend on Qt to bring them in.

A test can pin the switching point by resizing a track to `wideWidth()` and to one pixel less, and checking `isCompact()` at each width. The shortened label is harder to check, because the text is only painted and the accessible name does not depend on the width. Rendering a compact track for the verified stage, wide enough for its label but narrower than `wideWidth()`, and checking that nothing is painted past the end of the label would cover the repeated note. A narrow render is best compared by eye, since glyph shapes vary between font installations.

@@ -2,13 +2,16 @@
  * Paints a directive's stage track: one dot per stage in kStages, joined by short lines, with dot
  * and line states taken from the board face for the row's own stage. wideWidth measures the full
  * form with every label, and paintEvent switches to the compact form whenever the widget is
- * narrower than that. Both methods therefore depend on the same spacing. The verified stage is
- * labelled with its own not-measured text in both forms.
+ * narrower than that. Both methods therefore take their gaps from the same constants. The verified
+ * stage is labelled with its own not-measured text in both forms. In the compact form the row's own
+ * label comes first, and the verified note gets only the width which that label leaves.
  */
 #include "vantorel/screens/directives/stage_track.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "qevkit-ui/kit/kit_color.h"
 #include "qevkit-ui/kit/kit_font.h"
@@ -26,6 +29,12 @@
 // Diameter of a stage dot and length of a connector line, in pixels.
 constexpr double kDot = 8;
 constexpr double kLine = 10;
+// Wide form: the gap between a dot and its label, and on each side of a connector.
+constexpr double kWideGap = 4;
+// Compact form: the gap on each side of a connector.
+constexpr double kCompactGap = 1;
+// Compact form: the gap before the own label, and between it and the verified note.
+constexpr double kTextGap = 6;
 
 QString stageLabel(Stage s) {
     const auto& l10n = qevkit::L10n::shared();
@@ -36,6 +45,42 @@
 
 QFont labelFont(bool bold) {
     return qevkitui::kitFont(10, bold ? qevkit::FontWeight::semibold : qevkit::FontWeight::regular);
+}
+
+double labelWidth(const QString& text, bool bold) {
+    return QFontMetricsF(labelFont(bold)).horizontalAdvance(text);
+}
+
+// The text itself when it fits into room, else cut at the right with an ellipsis.
+QString fitted(const QString& text, bool bold, double room) {
+    return QFontMetricsF(labelFont(bold)).elidedText(text, Qt::ElideRight, std::max(0.0, room));
+}
+
+// What the compact form writes after its dots; an empty note is not drawn.
+struct CompactText {
+    QString own;
+    QString note;
+};
+
+// The own label comes first. The verified note gets what the whole label leaves, and is left out
+// when the label had to be cut or is the not-measured text already.
+CompactText compactText(Stage row, double room) {
+    const QString full = stageLabel(row);
+    CompactText text{fitted(full, true, room), QString()};
+    if (row != Stage::verified && text.own == full) {
+        const double rest = room - labelWidth(full, true) - kTextGap;
+        text.note = fitted(QStringLiteral("· ") + stageLabel(Stage::verified), false, rest);
+    }
+    return text;
+}
+
+// Draws text from x, vertically centred in height, and returns the x at which it ends.
+double drawLabel(QPainter& p, double x, int height, const QString& text, bool bold, const qevkit::ColorToken& colour) {
+    const double width = labelWidth(text, bold);
+    p.setFont(labelFont(bold));
+    p.setPen(qevkitui::tokenColor(colour));
+    p.drawText(QRectF(x, 0, width + 1, height), Qt::AlignVCenter | Qt::AlignLeft, text);
+    return x + width;
 }
 
 void drawDot(QPainter& p, QPointF centre, Face::Dot dot) {
@@ -83,11 +128,10 @@
 int StageTrack::wideWidth() const {
     double width = 0;
     for (const Stage s : qevkit::DirectiveBoard::kStages) {
-        // Must match the wide layout in paintEvent: dot plus 4 px, the label (bold for the row's
-        // own stage), then, for every stage except verified, 4 px, a line and 4 px. If the two
-        // disagree, isCompact picks the wrong form.
-        width += kDot + 4 + QFontMetricsF(labelFont(s == stage_)).horizontalAdvance(stageLabel(s));
-        if (s != Stage::verified) width += 4 + kLine + 4;
+        // Must add up the same pieces as the wide form in paintEvent. If the two disagree,
+        // isCompact picks the wrong form.
+        width += kDot + kWideGap + labelWidth(stageLabel(s), s == stage_);
+        if (s != Stage::verified) width += kWideGap + kLine + kWideGap;
     }
     // Rounded up so the wide form is chosen only when the whole fractional width fits.
     return static_cast<int>(std::ceil(width));
@@ -110,51 +154,31 @@
         for (const Stage s : qevkit::DirectiveBoard::kStages) {
             const Face::Dot dot = Face::dot(stage_, s);
             drawDot(p, {x + kDot / 2, mid}, dot);
-            x += kDot + 4;
-            const QFont font = labelFont(s == stage_);
-            p.setFont(font);
+            x += kDot + kWideGap;
             // Labels of reached stages are drawn in ink, all others muted.
-            p.setPen(qevkitui::tokenColor(dot == Face::Dot::reached ? qevkit::VantorColor::ink
-                                                                    : qevkit::VantorColor::muted));
-            const double w = QFontMetricsF(font).horizontalAdvance(stageLabel(s));
-            p.drawText(QRectF(x, 0, w + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, stageLabel(s));
-            x += w;
+            const auto& colour = dot == Face::Dot::reached ? qevkit::VantorColor::ink : qevkit::VantorColor::muted;
+            x = drawLabel(p, x, height(), stageLabel(s), s == stage_, colour);
             if (s != Stage::verified) {
-                drawConnector(p, {x + 4, mid}, Face::connectorLit(stage_, s));
-                x += 4 + kLine + 4;
+                drawConnector(p, {x + kWideGap, mid}, Face::connectorLit(stage_, s));
+                x += kWideGap + kLine + kWideGap;
             }
         }
         return;
     }
     for (const Stage s : qevkit::DirectiveBoard::kStages) {
-        // Compact form: each dot advances 3 px past its diameter, and each connector takes a 6 px
-        // slot followed by 3 px.
+        // Compact form: the dots and connectors stand close together, without labels between them.
         drawDot(p, {x + kDot / 2, mid}, Face::dot(stage_, s));
-        x += kDot + 3;
+        x += kDot;
         if (s != Stage::verified) {
-            // Each line sits centred in a slot narrower than itself.
-            drawConnector(p, {x + 3 - kLine / 2, mid}, Face::connectorLit(stage_, s));
-            x += 6 + 3;
+            drawConnector(p, {x + kCompactGap, mid}, Face::connectorLit(stage_, s));
+            x += kCompactGap + kLine + kCompactGap;
         }
     }
-    // After the last dot x is 3 px past it; adding 3 gives a 6 px gap before the own label.
-    x += 6 - 3;
-    const QFont bold = labelFont(true);
-    p.setFont(bold);
-    p.setPen(qevkitui::tokenColor(qevkit::VantorColor::ink));
-    const QString own = stageLabel(stage_);
-    const double ownWidth = QFontMetricsF(bold).horizontalAdvance(own);
-    p.drawText(QRectF(x, 0, ownWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, own);
-    x += ownWidth + 6;
-    const QFont regular = labelFont(false);
-    p.setFont(regular);
-    p.setPen(qevkitui::tokenColor(qevkit::VantorColor::muted));
-    // The verified note follows a middle dot and is elided at the right edge. room is clamped at
-    // zero so an overflowing row never gets a negative rectangle.
-    const QString rest = QStringLiteral("· ") + stageLabel(Stage::verified);
-    const double room = std::max(0.0, width() - x);
-    p.drawText(QRectF(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetricsF(regular).elidedText(rest, Qt::ElideRight, room));
+    // The words share what the dots leave of the width.
+    x += kTextGap;
+    const CompactText text = compactText(stage_, width() - x);
+    x = drawLabel(p, x, height(), text.own, true, qevkit::VantorColor::ink) + kTextGap;
+    if (!text.note.isEmpty()) drawLabel(p, x, height(), text.note, false, qevkit::VantorColor::muted);
 }
 
 }  // namespace vantorel
